The Base64 tests choose their combinations of alphabet and padding by hand, and each test chooses differently. The fixed vectors never write padded text in the URL-safe alphabet, nor read it back with padding required, and appending into a reserved buffer is tried with the URL-safe alphabet only. The round-trip test repeats its lines for the padded and the unpadded form. These three tests should cover both alphabets, padded and unpadded, without that repetition, and keep what they check today. When a text comparison or a round trip fails, the message should say which combination was at fault.

Three tests here deal with the same small set of choices: two alphabets, each written with or without padding. Each test picks from that set in its own way. Rfc4648Vectors lists its combinations as separate expectations, RoundTripsEveryLength loops over the alphabets but duplicates the body for padded and bare text, and the append test loops over the paddings with Alphabet::UrlSafe fixed. Because the choices are written out each time, it is hard to notice which ones are absent.

Some are absent. For the vector "f" with "Zg==", the present lines read the padded text in the standard alphabet under PadRule::Required and in the URL-safe alphabet under PadRule::Optional. No expectation reads it as URL-safe text with padding required, and none expects the URL-safe encoder to write "Zg==" itself. The round trip does visit that combination, but it only shows that encoder and decoder agree with each other, whereas a fixed vector pins the actual characters.

I want one table with four rows, where each row holds an alphabet, a padding and the matching rule. Required belongs with Padding::With and Forbidden with Padding::Without, because those are the rules under which the decoder insists on the form that the encoder has just written. The round-trip test already pairs them this way, so the table only states the pairing once. PadRule::Optional does not belong in a row, since it accepts both forms. The vector test therefore applies it to each text as an additional read.

With the table in place, "f" goes through four rows. The two padded rows expect "Zg==" from the encoder, the two bare rows expect "Zg", and each of these texts must decode to "f" under its strict rule and again under Optional. The present checks are all among these, apart from the one on encode_url, which I keep as its own line because it tests the convenience function. The vector "foo" gives "Zm9v" in both forms, as three bytes need no padding, so its padded and bare rows compare against the same text. The additional expectations should hold, because these texts contain none of the characters in which the alphabets differ.

The append test gains the standard alphabet in the same way. For a length of 1 it reserves 2 + 4 characters with padding and 2 + 2 without, then checks that the prefix survives, that the size matches and that the buffer has not moved. Today that happens for URL-safe text alone. The header promises that nothing is reallocated when room is reserved, and it makes no exception for an alphabet, so running the same checks on standard text asks for nothing new from the encoder.

Two nested loops, one over alphabets and one over paddings, would also remove the repetition. However, each test would then need both loops, and the two that decode would need some way to derive the rule from the padding, which brings back part of the duplication. A flat table keeps every test to a single inner loop. Structured bindings suit it, as the vector loop already uses them, and they let the append test keep the name padding in its size expressions.

Folding separate expectations into a loop has a cost: the line number of a failure no longer identifies the combination. That is why each row also carries a short name, which the text comparisons and the round trip add to their messages. The round trip currently reports only the length, and does so with one assertion covering both decodes, so a failure does not say whether the padded or the bare text was rejected. With one assertion per row, the message gives both the row and the length. It has to remain an ASSERT, because the next line dereferences the result.

Length 0 needs no special treatment. The vectors already contain the empty string and already expect it to decode under Required, and the round trip starts at zero with both rules. The production code stays as it is, since this concerns only how the tests choose their inputs. What they should pin down afterwards is that both alphabets, with and without padding, go through the fixed vectors, the round trip and the append into reserved room.

@@ -20,6 +20,21 @@
     return bytes ? std::string(crypto::text_of(*bytes)) : "error: " + bytes.error();
 }
 
+// Each alphabet with and without padding. The rule is the strict one for that padding; the name
+// goes into failure messages.
+struct Form {
+    std::string_view name;
+    Alphabet alphabet;
+    Padding padding;
+    PadRule rule;
+};
+constexpr Form forms[] = {
+    {"standard, padded", Alphabet::Standard, Padding::With, PadRule::Required},
+    {"standard, bare", Alphabet::Standard, Padding::Without, PadRule::Forbidden},
+    {"URL-safe, padded", Alphabet::UrlSafe, Padding::With, PadRule::Required},
+    {"URL-safe, bare", Alphabet::UrlSafe, Padding::Without, PadRule::Forbidden},
+};
+
 TEST(Base64, Rfc4648Vectors) {
     const std::pair<std::string_view, std::string_view> vectors[] = {
         {"", ""},
@@ -34,15 +49,15 @@
         // Without a '=' find gives npos and substr keeps the whole text: "Zg==" becomes "Zg",
         // "Zm9v" stays as it is.
         std::string unpadded(padded.substr(0, padded.find('=')));
-        EXPECT_EQ(encode(plain, Alphabet::Standard, Padding::With), padded);
-        EXPECT_EQ(encode(plain, Alphabet::Standard, Padding::Without), unpadded);
         EXPECT_EQ(encode_url(plain), unpadded);
-        EXPECT_EQ(decoded(padded, Alphabet::Standard, PadRule::Required), plain);
-        // These texts use none of the characters in which the alphabets differ, so either alphabet
-        // decodes them.
-        EXPECT_EQ(decoded(padded, Alphabet::UrlSafe, PadRule::Optional), plain);
-        EXPECT_EQ(decoded(unpadded, Alphabet::UrlSafe, PadRule::Forbidden), plain);
-        EXPECT_EQ(decoded(unpadded, Alphabet::Standard, PadRule::Optional), plain);
+        // These texts use none of the characters in which the alphabets differ, so both alphabets
+        // encode and decode them alike.
+        for (auto [name, alphabet, padding, rule] : forms) {
+            std::string_view text = padding == Padding::With ? padded : unpadded;
+            EXPECT_EQ(encode(plain, alphabet, padding), text) << name;
+            EXPECT_EQ(decoded(text, alphabet, rule), plain) << name;
+            EXPECT_EQ(decoded(text, alphabet, PadRule::Optional), plain) << name;
+        }
     }
 }
 
@@ -89,13 +104,11 @@
     // Lengths 0 to 39 cover each remainder modulo 3, which decides how much padding is needed.
     for (std::size_t length = 0; length < 40; ++length) {
         auto bytes = crypto::random::bytes(length);
-        for (auto alphabet : {Alphabet::Standard, Alphabet::UrlSafe}) {
-            auto padded = decode(encode(bytes, alphabet, Padding::With), alphabet, PadRule::Required);
-            auto bare = decode(encode(bytes, alphabet, Padding::Without), alphabet, PadRule::Forbidden);
-            // Stops the test here, since the lines below dereference both results.
-            ASSERT_TRUE(padded && bare) << length;
-            EXPECT_EQ(*padded, bytes);
-            EXPECT_EQ(*bare, bytes);
+        for (auto [name, alphabet, padding, rule] : forms) {
+            auto back = decode(encode(bytes, alphabet, padding), alphabet, rule);
+            // Stops the test here, since the line below dereferences the result.
+            ASSERT_TRUE(back.ok()) << name << ", length " << length;
+            EXPECT_EQ(*back, bytes) << name;
         }
         // This is 4 * length / 3 rounded up: 1 byte gives 2 characters, 2 give 3, and 3 give 4.
         EXPECT_EQ(encode_url(bytes).size(), (4 * length + 2) / 3);
@@ -106,17 +119,17 @@
 TEST(Base64, AppendsIntoTheRoomItsSizeSays) {
     for (std::size_t length = 0; length < 10; ++length) {
         auto bytes = crypto::random::bytes(length);
-        for (auto padding : {Padding::With, Padding::Without}) {
+        for (auto [name, alphabet, padding, rule] : forms) {
             // The two-character prefix shows that appending keeps what the string already holds;
             // it is the 2 in the sizes below.
             std::string out = "x.";
             out.reserve(2 + crypto::base64::encoded_size(length, padding));
             // Taken after reserve, which may itself move the buffer.
             const char* buffer = out.data();
-            crypto::base64::append_encoded(out, bytes, Alphabet::UrlSafe, padding);
-            EXPECT_EQ(out, "x." + encode(bytes, Alphabet::UrlSafe, padding));
+            crypto::base64::append_encoded(out, bytes, alphabet, padding);
+            EXPECT_EQ(out, "x." + encode(bytes, alphabet, padding)) << name;
             EXPECT_EQ(out.size(), 2 + crypto::base64::encoded_size(length, padding));
-            EXPECT_EQ(out.data(), buffer) << length;
+            EXPECT_EQ(out.data(), buffer) << name << ", length " << length;
         }
     }
 }
